When neither the stock queue nor the contingency webhook takes a sale's stock change, the audit record does not say why the contingency failed: its status or error only reaches the log. Worse, if the queue refuses the message and the first webhook post then fails, the record loses the queue's answer. The error text of the record should also tell what the contingency answered or how it failed, and what the queue had answered in that second case, with long answers shortened. The session token must stay out, and the existing codes and leading error text stay as they are.

The audit record is what remains of a stock change that the queue did not take, so its error text should explain the whole path the message followed. Today, unless the contingency's answer is lost, `actualizarInventarioPorVenta` builds that text from one failure only. When the queue refuses and the webhook refuses too, `registrarAuditoria` gets "Error HTTP: ", the queue's status and the queue's body, plus a `contingencia` flag that is false. The webhook's own status is not in the text, and its body goes only to `qCWarning`.

The second gap is in the part that runs after an exception. Its comment says that the queue, or the first webhook post, failed without an answer. In the webhook case the queue did answer, with a refusal, but `queued` belongs to the `try` block and is gone by then. The record is built from `failureType` and `failure`, which describe the webhook's failure, so a reader would blame the queue for a connection error it never had.

The code already has a convention for this. Two of the records end with "; la contingencia no respondió", one of them with a few more words after it. I extend that convention to the remaining outcomes by putting further parts after the existing error, separated by a semicolon. The beginning of the text and the code passed to `registrarAuditoria` stay the same, so anyone who groups records by code or reads the start of the error still finds what they expect.

I considered changing the code to `HTTP_` plus the queue's status when the queue had refused and the webhook then threw. That would be more exact, but it would reclassify records that are stored today under `EXCEPTION_`. A separate field for the contingency's answer would need a different signature for the audit service, and probably a change in whatever stores the record. Extra text in the error needs neither.

To carry the queue's refusal across the `try`, I declare `rechazoCola` beside `failureType` and fill it right after the accepted case returns, before the webhook is posted. It holds the status, " - " and the body, which is the same composition both refusal records write by hand today. Those records can then use "Error HTTP: " plus `rechazoCola`, and their leading text comes out identical. If the queue itself threw, `rechazoCola` is still empty and nothing about a queue answer is added.

Take a queue that answers 503 with the body "ocupada" and a webhook that answers 500 with "boom". The present error text is "Error HTTP: 503 - ocupada". The new text is "Error HTTP: 503 - ocupada; la contingencia respondió HTTP 500 - boom". If the webhook accepts the message instead, the ternary adds an empty string and the record reads as it does now.

Now take the same 503 with a webhook that refuses the connection on both posts, and call the description of that failure D. The present text is "Error: " followed by D, with no trace of the 503. The new text is "Error: " and D, then "; la cola había respondido HTTP 503 - ocupada", then "; la contingencia falló: " and the second post's failure. The queue's part also appears when the second webhook post succeeds, because the reason for using the contingency is still worth keeping.

A lost answer needs care. With `quizaAplicado` true, the webhook may have applied the change, and the present text says only "; la contingencia no respondió". Reading such a response with `Api::accepted` throws for a transport failure, so the `catch` would describe it as a plain failure. I therefore overwrite `parteWebhook` with the existing wording after the `try`, which keeps the distinction between "may have been applied" and "was not taken". The condition for warning her about unchanged stock does not depend on any of this text.

Length is the other concern. A proxy can answer with a whole HTML page, and the record could now hold two answers. The queue's body in the "Error HTTP: " records is written whole today, so I leave it whole there. Each added part is collapsed to single spaces and limited to 280 characters, with an ellipsis when it is longer. Whether the audit store has a limit of its own still has to be checked, but a bounded addition is the safer choice either way.

The token must not enter the record through the new parts, since a webhook may echo the message it received. `rechazoDe` passes the body through `withoutToken` before anything is shortened, and the exception's text goes through it as well. The order matters: cutting first could split the token at the limit, and then a search for the full token would no longer match the piece that remains. A refusal with an empty body simply gives the status and a trailing dash, which is still readable.

The formatting goes into three small functions next to the queue's message texts, because the webhook's refusal is reported from two places and the shortening applies to every added part. The posts keep their order and number: one to the queue, one to the webhook, and one more to the webhook after an exception. The warning log receives the same text as before. The comment above the last try only promises that the record says whether the webhook took the message, so it has to describe the fuller content.

A test should pin the refusal by both sides with the exact text from the first example, and the accepted contingency with nothing appended. It should also cover a queue refusal followed by webhook connection failures, checking that the code still starts with `EXCEPTION_` and that the 503 is present. A webhook body longer than the limit that contains the token near its start should come out shortened and without the token. Finally, a second webhook post whose answer is lost should still end in "; la contingencia no respondió". Any existing check that compares the whole error text in a double failure would need to expect the longer form, and that is worth checking first.

@@ -422,6 +422,29 @@
     co_await std::move(registro);
 }
 
+// "<status> - <body>" of a refused post, as the audit record tells it.
+QString rechazoDe(const HttpResponse& response, const QString& token) {
+    return QString::number(response.status) + QStringLiteral(" - ") + withoutToken(response.text(), token);
+}
+
+// What is put after the error of an audit record, on one line. The start of
+// a long text alone: a refusal may be a whole page. `texto` comes without
+// the token, which a cut could split.
+constexpr qsizetype kMaxParteAuditoria = 280;
+QString parteAuditoria(const QString& texto) {
+    QString parte = texto.simplified();
+    if (parte.size() > kMaxParteAuditoria) {
+        parte.truncate(kMaxParteAuditoria);
+        parte += QStringLiteral("…");
+    }
+    return QStringLiteral("; ") + parte;
+}
+
+// The same for a message the contingency webhook refused.
+QString parteContingencia(const HttpResponse& webhook, const QString& token) {
+    return parteAuditoria(QStringLiteral("la contingencia respondió HTTP ") + rechazoDe(webhook, token));
+}
+
 const QString kEncolado = QStringLiteral("Actualización de inventario encolada exitosamente");
 const QString kEncoladoContingencia =
     QStringLiteral("Actualización de inventario encolada exitosamente en contingencia");
@@ -689,6 +712,7 @@
     sinToken.erase("token");
     const QString mensajeAuditoria = QString::fromStdString(sinToken.dump());
 
+    QString rechazoCola;  // the queue's refusal; empty when it gave no answer
     QString failureType;
     QString failure;
     try {
@@ -705,13 +729,14 @@
             qCDebug(lcServices).noquote() << kEncolado;
             co_return;
         }
+        // Kept for the record even when the webhook's post throws.
+        rechazoCola = rechazoDe(queued, token);
         const HttpResponse webhook = co_await Http::postJson(QUrl(webhookUrl), Http::jsonHeaders(), mensaje);
         if (webhook.sinRespuesta) {
             // The webhook may have applied it: no second post.
             registrarAuditoria(auditoria, QStringLiteral("HTTP_") + QString::number(queued.status), false,
                                mensajeAuditoria,
-                               QStringLiteral("Error HTTP: ") + QString::number(queued.status) + QStringLiteral(" - ") +
-                                   withoutToken(queued.text(), token) +
+                               QStringLiteral("Error HTTP: ") + rechazoCola +
                                    QStringLiteral("; la contingencia no respondió y no se envió de nuevo"));
             co_return;
         }
@@ -722,8 +747,8 @@
             qCWarning(lcServices).noquote() << kErrorEncolar + withoutToken(webhook.text(), token);
         registrarAuditoria(auditoria, QStringLiteral("HTTP_") + QString::number(queued.status), contingencia,
                            mensajeAuditoria,
-                           QStringLiteral("Error HTTP: ") + QString::number(queued.status) + QStringLiteral(" - ") +
-                               withoutToken(queued.text(), token));
+                           QStringLiteral("Error HTTP: ") + rechazoCola +
+                               (contingencia ? QString() : parteContingencia(webhook, token)));
         if (!contingencia) {
             auto avisando = avisarVentaSinStock(base, token, idProducto, cantidad);
             co_await std::move(avisando);
@@ -736,23 +761,34 @@
 
     // The queue (or the first webhook post) failed without an answer: one
     // more try on the webhook. The record says whether the webhook took the
-    // message, and is written whatever this post gives.
+    // message and, if not, what it gave; also what the queue had answered
+    // when the failure above was the webhook's. It is written whatever this
+    // post gives.
     bool contingencia = false;
     bool quizaAplicado = false;
+    QString parteWebhook;
     try {
         const HttpResponse webhook = co_await Http::postJson(QUrl(webhookUrl), Http::jsonHeaders(), mensaje);
         quizaAplicado = webhook.sinRespuesta;
         contingencia = Api::accepted(webhook);
-        if (contingencia)
+        if (contingencia) {
             qCDebug(lcServices).noquote() << kEncoladoContingencia;
-        else
+        } else {
             qCWarning(lcServices).noquote() << kErrorEncolar + withoutToken(webhook.text(), token);
+            parteWebhook = parteContingencia(webhook, token);
+        }
     } catch (const std::exception& e) {
-        qCWarning(lcServices).noquote() << kErrorEncolar + withoutToken(failureText(e), token);
-    }
+        const QString fallo = withoutToken(failureText(e), token);
+        qCWarning(lcServices).noquote() << kErrorEncolar + fallo;
+        parteWebhook = parteAuditoria(QStringLiteral("la contingencia falló: ") + fallo);
+    }
+    // A lost answer is no refusal: the webhook may have applied it.
+    if (quizaAplicado) parteWebhook = QStringLiteral("; la contingencia no respondió");
+    QString parteCola;
+    if (!rechazoCola.isEmpty())
+        parteCola = parteAuditoria(QStringLiteral("la cola había respondido HTTP ") + rechazoCola);
     registrarAuditoria(auditoria, QStringLiteral("EXCEPTION_") + failureType, contingencia, mensajeAuditoria,
-                       QStringLiteral("Error: ") + failure +
-                           (quizaAplicado ? QStringLiteral("; la contingencia no respondió") : QString()));
+                       QStringLiteral("Error: ") + failure + parteCola + parteWebhook);
     // A webhook that may have applied it is not told to her as a stock left unchanged.
     if (!contingencia && !quizaAplicado) {
         auto avisando = avisarVentaSinStock(base, token, idProducto, cantidad);
